The time zone cross-check understands tz database names, but of the former spellings it knows just America/Fort_Wayne and America/Louisville. Names such as US/Central, US/Arizona, America/Indianapolis, America/Knox_IN or Navajo come back as not recognised, although the tz database still carries them as links to current zones. County lists that use these spellings therefore cannot be compared properly. Please have the US/ names, Navajo, Pacific/Samoa and the former America/ names of zones that counties use give the same zone label as their current names. Names recognised today must keep their labels, and foreign names must stay unrecognised.

`zone_of_olson` turns a tz database name into one of the zone labels, or into `std::nullopt` when it does not recognise the name. It does this with a chain of exact comparisons and a few prefix tests. Nearly all the names in the lines I am concerned with are current ones: `America/New_York`, `America/Chicago`, `America/Denver` and so on. Two former names, `America/Fort_Wayne` and `America/Louisville`, sit in the Eastern test beside them, so the function already accepts old spellings in principle, just not consistently.

The tz database keeps renamed zones as links, and files made with older tools or older boundary data still use them. `America/Indianapolis` is as valid a link as `America/Fort_Wayne`, and both mean `America/Indiana/Indianapolis`, yet only the second is named in the Eastern test. The first does not start with `America/Indiana/` either, because there is no slash after "Indiana". The whole `US/` family has the same problem.

The function serves the data checker, which compares the zones with those of a county time zone list. An unrecognised name there is probably either reported as a problem or left out of the comparison, and neither outcome says anything about whether the county's zone is right. Resolving the link makes the comparison meaningful.

The obvious small step is to add the missing spellings to the chain, each beside its label. I decide against it because the order of the tests matters. `America/Indiana/Knox` and `America/Indiana/Tell_City` have to be caught before the `America/Indiana/` prefix makes them Eastern. Every added spelling would need its author to work out the label separately, and the long conditions would mix current names with historical ones. A prefix test on `US/` is no help, since that family spans several zones.

Instead I resolve a former name to its current one first and let the existing tests run on the result. A small table, `kOlsonLinks`, pairs each former name with its current name, and `current_olson` scans it linearly, returning the input unchanged when nothing matches. The table then records only facts about renaming, and the decision about labels stays in `zone_of_olson`. A spelling whose target is handled correctly is handled correctly too.

Take `US/Central`. Under the present lines it equals none of the names and matches none of the prefixes, so the result is `std::nullopt`. With the table it becomes `America/Chicago`, and the Chicago test returns `kCentral`, that is "Central Standard Time". `US/Arizona` goes the same way: unrecognised at present, then resolved to `America/Phoenix`, which the Mountain test accepts.

`America/Knox_IN` is the more delicate input. Today it is unrecognised as well. Its current name is `America/Indiana/Knox`, so after resolution it hits the first test and gives Central. `US/Indiana-Starke` resolves to the same place, while `US/East-Indiana` resolves to `America/Indiana/Indianapolis` and reaches the Eastern prefix test. Because the resolution happens before any test, the care already taken with the order of Knox and the Indiana prefix carries over to the old spellings without being repeated.

With the table in place, the two former names in the Eastern condition are redundant, so I move them into it. `America/Fort_Wayne` then resolves to `America/Indiana/Indianapolis` and `America/Louisville` to `America/Kentucky/Louisville`, and both prefixes are still tested in that condition. They give Eastern before and after. The function's comment has to say that former names are resolved first, and the description at the top should mention tz database names.

Matching stays exact and case-sensitive, as the present comparisons are. A name that is not in the table reaches the tests untouched, so `Europe/Paris` still ends as `std::nullopt`, and `America/Kentucky/Monticello` still matches the Kentucky prefix. I limit the table to links for places that have counties in this data, and I leave out abbreviations such as `EST5EDT`, because they describe a clock rule rather than a place. The signature keeps its type; I only rename the parameter to `olson`, which matches the declaration and leaves `o` for the resolved name. The cost is one short scan and one string copy per call, which is negligible for a checking tool.

A test should pin the cases where a mistake in the table would show: `US/Central`, `US/Arizona` as Mountain, `America/Knox_IN` and `US/Indiana-Starke` as Central, and `US/East-Indiana` and `America/Indianapolis` as Eastern. It should also keep `America/Fort_Wayne` and `America/Louisville` as Eastern, since their handling moves. For the targets outside these conditions, such as `America/Adak`, `Pacific/Honolulu` and `Pacific/Pago_Pago`, the best test compares the result for the former name with the result for the current one and requires both to have a value. That also catches a misspelt target.

@@ -1,5 +1,6 @@
-// County attributes: state names, the city/county name rule, time zones and
-// the hurricane design wind speed.
+// County attributes: state names, the city/county name rule, time zones (also
+// from tz database names, current or former) and the hurricane design wind
+// speed.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +34,37 @@
 constexpr const char* kHawaii = "Hawaii-Aleutian Standard Time";
 constexpr const char* kSamoa = "Samoan Standard Time";
 constexpr const char* kGuam = "Guam Standard Time";
+
+// Former tz database names, which the database keeps as links, and the current
+// name each one stands for. Only zones that counties use are listed; every
+// current name must be one that zone_of_olson recognises.
+struct OlsonLink {
+    const char* former;
+    const char* current;
+};
+constexpr OlsonLink kOlsonLinks[] = {
+    {"America/Atka", "America/Adak"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Shiprock", "America/Denver"},
+    {"America/Virgin", "America/St_Thomas"},
+    {"Navajo", "America/Denver"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
 
 // Counties whose zone differs from their state's. A county split between two
 // zones takes the zone of most of its people (its seat as a rule).
@@ -130,6 +162,14 @@
     }
 }
 
+// The current tz database name for a former one; any other name, known or not, comes back
+// unchanged. The match is exact.
+std::string current_olson(const std::string& name) {
+    for (const OlsonLink& l : kOlsonLinks)
+        if (name == l.former) return l.current;
+    return name;
+}
+
 }  // namespace
 
 // Returns an empty string for a code not in the table, such as 3.
@@ -165,13 +205,14 @@
 }
 
 // Maps a tz database name to one of the zone labels above, or to nullopt when the name is not
-// recognised. The order of the tests matters: Knox and Tell_City are checked before the
-// America/Indiana/ prefix, which would otherwise make them Eastern.
-std::optional<std::string> zone_of_olson(const std::string& o) {
+// recognised. A former name is replaced by its current one first, so the tests name current zones
+// only. Their order matters: Knox and Tell_City are checked before the America/Indiana/ prefix,
+// which would otherwise make them Eastern.
+std::optional<std::string> zone_of_olson(const std::string& olson) {
+    const std::string o = current_olson(olson);
     auto starts = [&](const char* p) { return o.rfind(p, 0) == 0; };
     if (o == "America/Indiana/Knox" || o == "America/Indiana/Tell_City") return kCentral;
-    if (o == "America/New_York" || o == "America/Detroit" || starts("America/Indiana/") ||
-        starts("America/Kentucky/") || o == "America/Fort_Wayne" || o == "America/Louisville")
+    if (o == "America/New_York" || o == "America/Detroit" || starts("America/Indiana/") || starts("America/Kentucky/"))
         return kEastern;
     if (o == "America/Chicago" || o == "America/Menominee" || starts("America/North_Dakota/")) return kCentral;
     if (o == "America/Denver" || o == "America/Boise" || o == "America/Phoenix") return kMountain;
